The popup placement tests can give a verdict that does not mean what it says. A round labelled "bottom" still passes if the bar in fact stands at the top, because the popup is only compared with whatever room lies beside the bar. If the text popup never opens, the test stops and leaves its file dialog handler active, pointing at a program that is gone. Nothing shows that the "Save As" dialog comes from the CSV item and not from the popup itself. Each round should confirm the bar's side, clean up however it ends, and cover leaving the popup without a choice.

These tests run the program twice, once with the main bar at the top of the work area and once at the bottom, and check that popups and file dialogs stay clear of it. The placement checks themselves are reasonable. What bothers me is the scaffolding around them, which can let a round pass in the wrong position, or let one failed round disturb whatever runs after it.

The first weakness is in `Room`. It compares the space above the bar with the space below it and returns the larger part. `ExpectClear` then requires the popup to lie inside that part. Both values follow the bar's actual position, so neither depends on the position the round asked for. The requested side only appears in `where`.

Take a work area from 0 to 1080 and a bar 120 high, and suppose the "bottom" round ends up with the bar at the top after all. The space above is 0 and the space below is 960, so `Room` returns 120 to 1080. A popup from 200 to 600 satisfies the bounds today, and the round passes although it has only repeated the "top" round.

With the change, the side decision gets a name of its own, `RoomIsBelow`, and `ExpectClear` compares it with `where`. In the same example `RoomIsBelow` gives true while `where == "top"` is false, so the check fails and says that the bar does not stand at the bottom. With the bar really at the bottom, the space above is 960 and the space below is 0, so both sides of the comparison are false and it passes.

I considered demanding that the bar's edge match the edge of the work area exactly. That would also pin down the frame's height and any adjustment the window system makes, which is more than these tests need. The side is what tells the two rounds apart. When both spaces are equal, `Room` takes the lower part today, and using `<=` in `RoomIsBelow` keeps that choice.

I make the comparison inside `ExpectClear` and not right after startup. That is the moment when the bar's position matters, and a bar that moved to the other side between startup and the popup would be noticed as well. It also means that every popup and dialog checked this way gets the comparison without a separate call in each test.

The second weakness is how long the file dialog hook lives. In the text popup test the hook captures `p`, `view` and `saves` by reference. After the right click comes an `ASSERT_TRUE` that waits for the popup. If that wait fails, the test function returns before it reaches `gui::SetFileDialogHook(nullptr)`. The hook then stays installed while the objects it refers to are destroyed.

From then on, a file dialog in a later test of the same process would run a handler that writes to a vector that is gone and asks a destroyed program for its bar. The result could be a crash in an unrelated test, which hides the popup that failed to open. The File Media test has no early return between installing and removing its hook, but it relies on the same manual pairing and repeats nearly the same handler.

I therefore put that handler into one small class, `FileDialogWatch`. Its constructor clears the dialog script and installs the hook, and its destructor removes the hook. The handler counts the dialog, passes its frame rectangle to `ExpectClear`, and rejects it, just as both tests do by hand now. Copying is deleted, because the hook holds `this` and a copy would remove the hook early.

Declaration order matters here. Each watch is created after `p` in the same loop body, so it is destroyed first, and the hook is gone before the program shuts down. That holds for a normal end of the round and for a return from a failed assertion. A simpler fix would be to turn that one `ASSERT_TRUE` into an expectation, but it would leave the manual pairing in place for the next assertion someone writes.

The collected rectangles were only used for the immediate check and for their number, so a counter is enough. The File Media test still requires exactly one dialog, and it still checks afterwards that the album has no tracks. The picture names "file-media-open" and "csv-save-as" are passed on unchanged.

The third gap concerns the CSV item. The existing test clicks the item and then sees a dialog, but it has no counterpart in which the popup closes without a choice. A popup that opened "Save As" whenever it closed would pass. The new case right-clicks the same place in the track list, confirms that the CSV item is offered and enabled, and chooses nothing. `PopupWatch` then closes the popup as Escape would, and the case expects a dialog count of 0 after settling.

Checking that the item is offered keeps the new case honest, since a popup without the item would trivially open no dialog. I also tighten the existing case a little. It currently stops looking once one dialog has appeared. It now lets the program settle and checks that the count is still 1, so a cancelled "Save As" that came back would be noticed.

I leave the modal dialog hooks used by the other tests as they are, because the risk addressed here is in the file dialog handling. The expectations rest on behaviour the tests already depend on: the bar goes to the side it is given, rejecting the dialog cancels it, and closing a menu chooses no command. What still has to be confirmed by running is that the bar's reported rectangle is on the expected side in both rounds.

@@ -69,19 +69,28 @@
         app.GetMainFrame()->GetWindowRect(&r);
         return r;
     }
+    // Whether the larger part of the work area beside the bar lies below it,
+    // as it does with the bar at the top.
+    bool RoomIsBelow() const {
+        const RECT work = gui::GetWorkArea();
+        const RECT bar = Bar();
+        return bar.top - work.top <= work.bottom - bar.bottom;
+    }
     // The part of the work area beside the bar.
     RECT Room() const {
         const RECT work = gui::GetWorkArea();
         const RECT bar = Bar();
-        return bar.top - work.top > work.bottom - bar.bottom
-                   ? RECT{work.left, work.top, work.right, bar.top}
-                   : RECT{work.left, bar.bottom, work.right, work.bottom};
+        return RoomIsBelow() ? RECT{work.left, bar.bottom, work.right, work.bottom}
+                             : RECT{work.left, work.top, work.right, bar.top};
     }
     // The popup where it opened, clear of the bar and inside the room
     // beside it, pictured over the windows under it.
     void ExpectClear(const RECT& r, std::initializer_list<QWidget*> under, QWidget* popup,
                      const std::string& name) {
         SCOPED_TRACE(name);
+        // The room follows the bar wherever it is: a bar on the other side
+        // would only repeat the other round.
+        EXPECT_EQ(RoomIsBelow(), where == "top") << "the bar does not stand at the " << where;
         const RECT room = Room();
         EXPECT_FALSE(Overlaps(r, Bar()))
             << r.left << "," << r.top << " " << r.right << "," << r.bottom;
@@ -135,6 +144,34 @@
     }
 
     std::string where;
+};
+
+// Watches for file dialogs while it lives: each one, opened over the view's
+// window, is held to the room beside the bar, pictured and left as Cancel
+// would. The hook goes with the watch, also where a failed check ends the
+// test early, so that none stays behind that refers to a program gone.
+class FileDialogWatch {
+public:
+    FileDialogWatch(BarProgram& program, CDiscWin* view, std::string name)
+        : m_program(program), m_view(view), m_name(std::move(name)) {
+        gui::SetFileDialogScript(nullptr);
+        gui::SetFileDialogHook([this](QWidget& d) {
+            ++m_count;
+            m_program.ExpectClear(RectOf(d.frameGeometry()), {m_view->window()}, &d, m_name);
+            static_cast<QFileDialog&>(d).reject();
+        });
+    }
+    ~FileDialogWatch() { gui::SetFileDialogHook(nullptr); }
+    FileDialogWatch(const FileDialogWatch&) = delete;
+    FileDialogWatch& operator=(const FileDialogWatch&) = delete;
+    // How many dialogs have opened.
+    int Count() const { return m_count; }
+
+private:
+    BarProgram& m_program;
+    CDiscWin* m_view;
+    std::string m_name;
+    int m_count = 0;
 };
 
 // Watches for the popup (a menu or a dropped list) shown while it lives:
@@ -245,16 +282,9 @@
         ASSERT_GT(albumRow, 0);
         p.ClickRow(view, *tree, albumRow);
 
-        std::vector<RECT> shown;
-        gui::SetFileDialogScript(nullptr);
-        gui::SetFileDialogHook([&](QWidget& d) {
-            shown.push_back(RectOf(d.frameGeometry()));
-            p.ExpectClear(shown.back(), {view->window()}, &d, "file-media-open");
-            static_cast<QFileDialog&>(d).reject();
-        });
+        FileDialogWatch opens(p, view, "file-media-open");
         p.Press(view, 34);
-        gui::SetFileDialogHook(nullptr);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(opens.Count(), 1);
         EXPECT_EQ(files->GetTrackCount(tree->GetCurrentRecord()), 0);
     }
 }
@@ -391,13 +421,7 @@
         ASSERT_TRUE(p.started);
         CDiscWin* view = ShowStoredDisc(p);
         ASSERT_NE(view, nullptr);
-        std::vector<RECT> saves;
-        gui::SetFileDialogScript(nullptr);
-        gui::SetFileDialogHook([&](QWidget& d) {
-            saves.push_back(RectOf(d.frameGeometry()));
-            p.ExpectClear(saves.back(), {view->window()}, &d, "csv-save-as");
-            static_cast<QFileDialog&>(d).reject();
-        });
+        FileDialogWatch saves(p, view, "csv-save-as");
         bool chosen = false;
         PopupWatch watch([&](QWidget& popup) {
             p.ExpectClear(RectOf(popup.frameGeometry()), {view->window()}, &popup, "text-popup");
@@ -416,8 +440,39 @@
         gui::test::Click(view, (list.left + list.right) / 2, list.top + 8, true);
         ASSERT_TRUE(p.PumpUntil([&] { return watch.Seen(); }));
         EXPECT_TRUE(chosen);
-        EXPECT_TRUE(p.PumpUntil([&] { return saves.size() == 1; }));
-        gui::SetFileDialogHook(nullptr);
+        EXPECT_TRUE(p.PumpUntil([&] { return saves.Count() == 1; }));
+        // Once cancelled, it does not come back.
+        p.Settle();
+        EXPECT_EQ(saves.Count(), 1);
+    }
+}
+
+// The same popup closed without a choice: its CSV item is there to be
+// chosen, but no "Save As" dialog opens.
+TEST(PopupPlaceSim, TheTextPopupClosedWithoutAChoiceOpensNoSaveAs) {
+    for (const bool atTop : {true, false}) {
+        BarProgram p(System(), atTop);
+        SCOPED_TRACE(p.where);
+        ASSERT_TRUE(p.started);
+        CDiscWin* view = ShowStoredDisc(p);
+        ASSERT_NE(view, nullptr);
+        FileDialogWatch saves(p, view, "unasked-save-as");
+        bool offered = false;
+        PopupWatch watch([&](QWidget& popup) {
+            auto* menu = qobject_cast<QMenu*>(&popup);
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                if (a->data().toUInt() == CDiscWin::kCmdSaveCsv && a->isEnabled()) {
+                    offered = true;
+                }
+            }
+        });
+        const RECT list = view->GetDisplayPanel()->GetListRect();
+        gui::test::Click(view, (list.left + list.right) / 2, list.top + 8, true);
+        ASSERT_TRUE(p.PumpUntil([&] { return watch.Seen(); }));
+        p.Settle();
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(saves.Count(), 0);
     }
 }
 
